The failure test checks only the CSV when a step fails midway or the run is stopped. It should also check the curve files written by --curves: a failed run keeps its one completed step there, and a stopped run leaves the existing curves unchanged, with no extra file beside them.

Both runs in FailuresKeepWhatTheyShould pass --csv run.csv and no --curves. The expected message for the failed run speaks of "the outputs", in the plural, yet the test reads only run.csv. A regression that drops the curves when step 2 overflows, or that overwrites them when the stop flag is set, would go unnoticed here.

I extend these two runs with --curves out instead of writing a separate test. That way one run has to treat both kinds of output alike, and the same exit codes and message are checked with both present. The folder out does not exist before the failed run; I rely on kelvane-run creating it, as it probably does for any successful run with --curves. The stopped run then finds a real set of curve files to preserve.

With --steps 5 and --time-step 1E308, the present lines expect one CSV row, whose inside count is 0, and look at no other output file. With the new lines, out/N1(t).txt must also hold exactly one line, ending in " ; 0" and a CRLF, and out/C1(t).txt must hold exactly one line. I leave the text of the time unchecked in the curves, because the CSV row already pins the value 1e+308 and this test is about which steps survive, not about number formatting.

For the stopped run, I overwrite both curve files with "kept" and expect those bytes afterwards, as the test already does for run.csv. Matching contents alone would miss a temporary file left in the folder, so I also compare the names in out before and after the run. I compare with the earlier listing rather than a fixed list, so the test does not depend on which other curve files the export may write. The folder out stays in the working directory, so the last directory check has to expect out, run.csv and target instead of just run.csv and target.

@@ -133,7 +133,8 @@
 // that cannot be put in place leave the old files as they were.
 TEST_F(RunCommandTest, FailuresKeepWhatTheyShould) {
   // A time step so long that the clock overflows on the second step.
-  TResult result = Command({"--steps", "5", "--time-step", "1E308", "--csv", "run.csv"});
+  TResult result = Command(
+      {"--steps", "5", "--time-step", "1E308", "--csv", "run.csv", "--curves", "out"});
   EXPECT_EQ(result.Code, RunFailed);
   EXPECT_EQ(result.Err,
             "kelvane-run: step 2 failed: Floating point overflow (the outputs hold the 1 step "
@@ -142,11 +143,23 @@
   const std::string onlyRow = csv.substr(csv.find("\n1e+308,"));
   EXPECT_EQ(onlyRow.rfind("\n1e+308,0,719,0,7.2e+20,", 0), 0u);
   EXPECT_EQ(std::count(onlyRow.begin(), onlyRow.end(), '\n'), 2);
+  // The curves hold that one step too.
+  const std::string counts = ReadFile("out/N1(t).txt");
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 1);
+  EXPECT_NE(counts.find(" ; 0\r\n"), std::string::npos) << counts;
+  const std::string concentrations = ReadFile("out/C1(t).txt");
+  EXPECT_EQ(std::count(concentrations.begin(), concentrations.end(), '\n'), 1);
+  const std::vector<std::string> curves = Entries("out");
 
   WriteFile("run.csv", "kept");
-  result = Command({"--steps", "5", "--csv", "run.csv"}, 1);
+  WriteFile("out/N1(t).txt", "kept");
+  WriteFile("out/C1(t).txt", "kept");
+  result = Command({"--steps", "5", "--csv", "run.csv", "--curves", "out"}, 1);
   EXPECT_EQ(result.Code, Interrupted);
   EXPECT_EQ(ReadFile("run.csv"), "kept");
+  EXPECT_EQ(ReadFile("out/N1(t).txt"), "kept");
+  EXPECT_EQ(ReadFile("out/C1(t).txt"), "kept");
+  EXPECT_EQ(Entries("out"), curves);
 
   // The target became a folder while the run went on: the new file goes.
   {
@@ -155,7 +168,7 @@
     std::filesystem::create_directories("target/inside");
     EXPECT_THROW(file.Commit(), TError);
   }
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"run.csv", "target"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out", "run.csv", "target"}));
 }
 
 // A run CSV runs again to the same bytes, whatever its values; an option
